Keep an embedded object open when a data update brings nothing new. Today any reload of the stored block releases the client item first. If the object is open in its own window or being edited in place, it is closed even when the block is exactly what the object already holds, as after its own save. The user loses the editing session for no gain. An open object whose data equals the stored block should stay as it is. If the stored block differs, cannot be read or is empty, the reload should go ahead as it does now, and objects that are not open should keep reloading.

The weak spot is in LoadItem. Once the block is in m_data, the only test before the reload is whether m_pClientItem is null. For any existing item the next call is Release with OLECLOSE_NOSAVE, and after that the item is marked blank and filled again. Nothing asks what the item is doing at that moment, or whether the block differs from what the item already holds.

That matters because an item can be open. Draw already knows this: it reads GetItemState and puts a hatched tracker around an item in openState, activeState or activeUIState. For such an item, Release ends the session the user is working in. The framework header says that Release leaves the item empty, so the load that follows can bring the content back but not the open state.

The likeliest trigger is the object's own save. StoreToDb serialises the item, hands the bytes to m_def.Blob and calls Store. Bit 0x20 means data in both directions, since the comment at the top says that StoreToDb writes the same bits that UpdateFromDb receives. If the change is announced back to the view that made it, which is probably so but depends on the view and the model document, the representation then reloads the bytes it has just written and closes the object in doing so.

Take an item in activeUIState that serialises to 3000 bytes. StoreToDb(0x20) writes those 3000 bytes. When a data update follows, LoadItem reads n = 3000 and the same content into m_data. Under the present lines the item is released and rebuilt from identical bytes, and the editing session is gone. Under the new lines the item is found to be open, its serialised form equals m_data, and LoadItem returns before the Release, so the state remains activeUIState.

Now suppose somebody else stores a block of 3200 bytes while the same item is open. The item still serialises to 3000 bytes, the two vectors are unequal, and the code goes on to Release exactly as it does today. The shared database keeps the last word, and the user sees the new content instead of an outdated object.

I could compare the new block with the previous content of m_data instead, because that vector keeps the block last read. That gives the wrong answer in the main case: StoreToDb does not write to m_data, so after a save it still holds the older block and the comparison would report a difference. Updating m_data in StoreToDb would repair that, but the comparison would still say nothing about edits made in the item since then. Asking the item itself for its bytes answers the question that matters, namely whether a reload would change anything.

Another option is a flag that says "I have just stored, ignore the next update". It would need a new member in the header, and it would rest on an assumption about how many updates arrive and in which order. If another user's change came in between, the flag would swallow it. A comparison of content has neither problem and fits in this file.

The comparison needs the same serialisation that StoreToDb performs inline: a CMemFile, a CArchive in store mode, and Close before the length is taken. I move that sequence into a helper in the anonymous namespace, ItemBlock, which returns a vector, and StoreToDb uses it too. With one routine for both purposes, the bytes that are compared are formed the same way as the bytes that are written. If the two were separate, a later change to one of them could make every comparison fail without anyone noticing.

Memory needs a little care there. Detach hands the buffer to the caller, who has to free it, and a vector allocation can throw. So ItemBlock reserves the vector while the CMemFile still owns its buffer, then detaches, copies within the reserved capacity and frees. StoreToDb no longer has a raw pointer to release at its end. The price is one additional copy of the block per save, which is small beside the database write.

Errors are treated differently in the two uses. In StoreToDb an MFC exception from Serialize passes to the caller today, and it still does, because ItemBlock catches nothing. In the comparison an exception must not escape, since an update that used to reload would then fail. ItemHoldsBlock therefore catches CException by pointer, deletes it and answers false, which leads to the reload. If an item happened to serialise differently each time, the result would again be a mismatch and a reload, so the worst outcome is the present behaviour.

I restrict the check to open items. An item in loadedState has no session to protect, and serialising it just to avoid a reload would be extra work for no visible benefit. The state test is the three-way condition that Draw already has, so I give it a name, ItemIsOpen, and let Draw call it. The hatching still appears for the same three states, and the items that get the hatching are the ones that can be kept.

The remaining conditions cover the cases without a usable block. When reading throws ex_Db, m_data is cleared and n becomes 0; an empty definition also leaves n at 0. The n > 0 test sends both to the Release, so an open object whose stored data has vanished still ends up blank. IsPlaceholder keeps blank items, and items without an object, out of the comparison. A freshly made item should be in emptyState, so ItemIsOpen is false and the first load proceeds normally.

One case deserves a plain statement. If the user has typed more into the open object since the last save, its bytes differ from the stored block, and a data update replaces it as it does now. I leave that alone on purpose: deciding between unsaved edits and the database is a different question, and this check only skips reloads that would bring back the same content.

A test should open an item, call StoreToDb(0x20) and then UpdateFromDb(0x20), and expect the same m_lpObject and an unchanged GetItemState. A second case should store a different valid block from outside and expect the open item to be replaced by it. A third should put a damaged block under an open item and expect IsPlaceholder to be true. An item that is merely loaded should still pick up a new block, and StoreToDb should still write bytes that a second representation can load.

@@ -3,7 +3,9 @@
  * definition and a live client item. A new occurrence goes through CreateClientItem: the item is
  * made, LoadItem fills it from the stored block, RectsFromOcc takes the place from the occurrence,
  * and the item is told its position. Later changes arrive in UpdateFromDb as mask bits (0x1
- * position, 0x2 size, 0x20 data), and StoreToDb writes the same bits back.
+ * position, 0x2 size, 0x20 data), and StoreToDb writes the same bits back. A data change that
+ * brings just the block an open object already holds, as after its own StoreToDb, leaves that
+ * object open.
  */
 #include "YModelComObjRep.h"
 
@@ -16,6 +18,48 @@
 namespace {
 constexpr UINT kArchiveBuffer = 4096;
 constexpr UINT kGrowBy = 1024;
+
+// The object is open in its own window or being edited in place.
+bool ItemIsOpen(COleClientItem const& item) {
+  const UINT state = item.GetItemState();
+  return state == COleClientItem::openState || state == COleClientItem::activeState ||
+         state == COleClientItem::activeUIState;
+}
+
+// The block that stands for the item in the database: what its Serialize writes. Exceptions of the
+// item pass through to the caller.
+std::vector<BYTE> ItemBlock(COleClientItem& item) {
+  CMemFile file(kGrowBy);
+  {
+    CArchive ar(&file, CArchive::store, kArchiveBuffer);
+    item.Serialize(ar);
+    // Closing flushes the archive's buffer into the file; a length taken before that could fall
+    // short.
+    ar.Close();
+  }
+  const DWORD length = file.GetLength();
+  // The room is reserved while the file still owns its memory, so a failed allocation leaks
+  // nothing.
+  std::vector<BYTE> block;
+  block.reserve(length);
+  // Detach hands the memory over to the caller. CMemFile allocates it with the C runtime, hence
+  // the free below.
+  BYTE* data = file.Detach();
+  block.assign(data, data + length);
+  free(data);
+  return block;
+}
+
+// Loading the block into the item would change nothing. An item that cannot be written counts as
+// different, so that it is loaded again.
+bool ItemHoldsBlock(COleClientItem& item, std::vector<BYTE> const& block) {
+  try {
+    return ItemBlock(item) == block;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
 }  // namespace
 
 YModelComObjRep::YModelComObjRep(CView* view, B_ComObjOcc const& occ, IModelDoc* model, COleDocument* document)
@@ -67,6 +111,10 @@
     m_data.clear(), n = 0;
   }
   if (m_pClientItem == nullptr) return;
+  // The Release below closes the object's server. An open object that already holds this very block
+  // has nothing to gain from that, so it stays open. Unsaved edits make the blocks differ, and then
+  // the stored one wins.
+  if (n > 0 && !IsPlaceholder() && ItemIsOpen(*m_pClientItem) && ItemHoldsBlock(*m_pClientItem, m_data)) return;
   m_pClientItem->Release(OLECLOSE_NOSAVE);
   // The item is marked blank before any loading, so the return for an empty block already leaves a
   // state that IsPlaceholder recognises.
@@ -144,25 +192,15 @@
   if ((mask & 0x2) && m_pModelDoc->SetComObjOccSize(m_occ, m_rcBounding.Size()) != 0) return 0;
   if (!(mask & 0x20)) return 1;
   if (m_pClientItem == nullptr || !m_def.IsValid()) return 0;
-  CMemFile file(kGrowBy);
-  {
-    CArchive ar(&file, CArchive::store, kArchiveBuffer);
-    m_pClientItem->Serialize(ar);
-    // Closing flushes the archive's buffer into the file; a length taken before that could fall
-    // short.
-    ar.Close();
-  }
-  const DWORD length = file.GetLength();
-  // Detach hands the memory over to the caller. CMemFile allocates it with the C runtime, hence
-  // the free below.
-  BYTE* data = file.Detach();
+  // LoadItem compares an open item with the stored block through the same function.
+  const std::vector<BYTE> block = ItemBlock(*m_pClientItem);
   bool locked = false, stored = false;
   try {
     // The two flags record how far the write got: after a failed Lock there is nothing to unlock,
     // while a failed Blob or Store must still give the lock back.
     m_def.Lock(1);
     locked = true;
-    m_def.Blob(data, static_cast<long>(length));
+    m_def.Blob(block.data(), static_cast<long>(block.size()));
     m_def.Store();
     stored = true;
   } catch (const ex_Db&) {
@@ -174,7 +212,6 @@
     } catch (const ex_Db&) {
     }
   }
-  free(data);
   return stored ? 1 : 0;
 }
 
@@ -193,9 +230,7 @@
       pDC->MoveTo(m_rcBounding.left, m_rcBounding.bottom);
       pDC->LineTo(m_rcBounding.right, m_rcBounding.top);
     } else {
-      UINT itemState = m_pClientItem->GetItemState();
-      if (itemState == COleClientItem::openState || itemState == COleClientItem::activeState ||
-          itemState == COleClientItem::activeUIState) {
+      if (ItemIsOpen(*m_pClientItem)) {
         // The tracker draws in device units, so the logical rectangle is converted first. The
         // hatching marks an object that is open or being edited in place.
         CRect device = m_rcBounding;
